SphericalHarmonicMeshSource says nothing while it runs. At a high subdivision level with many degrees, an application cannot show how far the reconstruction has come, and a request to abort has no effect until the whole mesh is finished. Please have a run report its progress through the usual ITK progress events, ending at 1.0. An abort requested before the output mesh is filled should end the run with itk::ProcessAborted, and the sphere mesh and angles of the last completed run should stay in place. Runs that are not aborted must give the same meshes as today.

GenerateData does its work in one silent stretch. It builds the subdivided icosahedron, turns each vertex into an angle pair, evaluates the series at each vertex into values, and then fills the output and its sphere twin. Nowhere along that path does it call UpdateProgress or read the abort flag. An observer of itk::ProgressEvent therefore hears nothing from the filter's own code, and AbortGenerateDataOn() sets a flag that the run ignores.

The cost grows in two directions. A level n mesh has 10n^2+2 vertices, so level 20 has 4002 and level 100 has 100002, and poly.Evaluate sums degrees m_FromL to m_ToL at each of them. The level is chosen by callers, for example the spatial object passes its own m_Subdiv, so a long run is something that a user can ask for. The evaluation loop is probably where most of the time goes at high degrees, which makes it the natural place for reports.

ITK already has the interface for this: UpdateProgress, GetAbortGenerateData and the itk::ProcessAborted exception all come with the ProcessObject base. I use those and need no new setter or callback, so the class interface stays as it is. A small helper, CheckAbort, throws when the flag is set, and ReportProgress sends the event and then calls CheckAbort. The order matters, because an observer typically asks for the stop inside its progress callback, and that request should take effect at once and not one report later.

I do not push reports into BuildIcosahedronSubdivision. It is static and is also called directly without any filter, for example by a benchmark, so it has no object to report on. Instead I give the subdivision a fixed share of the scale: the first report, at vertex 0, says 0.2. The evaluation covers 0.2 to 0.9, and the rest belongs to filling the meshes. These shares are rough estimates of the cost, and I say so in the comment. Exact shares would depend on the level and the degree, which is more trouble than a progress bar deserves.

Reporting at every vertex would send an event for each of 100002 vertices at level 100, which is wasteful if an observer redraws a window. I take an interval of numVertices / 50 with a minimum of 1. At level 20 that is 4002 / 50 = 80, so reports come at k = 0, 80, up to 4000, which makes 51 reports, and an abort waits for at most 80 evaluations. At level 1 there are 12 vertices, the division gives 0, and the minimum of 1 keeps the modulo valid and gives 12 reports.

Take level 20 with an observer that calls AbortGenerateDataOn() once progress passes one half. Today that observer gets no report from the evaluation, all 4002 vertices are evaluated and both meshes are filled. With the reports in place, k = 1680 gives 0.2 + 0.7 * 1680 / 4002, about 0.494, and k = 1760 gives about 0.508. The observer sets the flag during that second report, and itk::ProcessAborted is thrown before vertex 1760 is evaluated.

The exception has to leave the try block around the evaluation unharmed. The handler there catches SphericalHarmonicPolynomialException and rethrows it with a new file and line. itk::ProcessAborted is a separate ITK exception type, so it passes that handler untouched, and callers can tell a requested stop from a refused coefficient list.

What remains after an abort needs care. The last point where a run may stop is directly before output->Initialize(). Stopping later could leave a surface with points but only part of its cells. After that point I do not check the flag or send any event until the output, m_ParaMesh and m_Angles are all in place, so an observer is not called while the output is half filled. Since m_ParaMesh and m_Angles are replaced at the very end, an aborted run leaves those of the previous completed run. The surface output is different: the pipeline empties outputs before GenerateData, so after an abort it should be expected to be empty.

The final report of 1.0 uses UpdateProgress directly and not the helper. By then the results are complete, and throwing because of a late request would discard a finished run for no benefit. For the same reason I check the flag once before the subdivision starts, as that step has a sort and a search that are pointless if a stop is already wanted. Neither the values nor the order of vertices and triangles depend on any of this, so a run that is not aborted gives the same meshes.

A test should attach a progress observer, run level 20, and check that the reported values never decrease and finish at 1.0. A second test should complete one run, keep the sphere mesh pointer and a copy of the angles, change the level, and abort from the observer. It should expect itk::ProcessAborted, the same sphere mesh pointer and the same angles, and then a normal result from a further Update() without the abort. Level 1 deserves its own case because of the minimum interval.

@@ -3,7 +3,8 @@
  * the vertices of a subdivided icosahedron. Setters store values and mark the filter modified;
  * whether the settings fit together is checked when the pipeline runs. A run builds the sphere
  * vertices and triangle indices, turns each vertex into an angle pair, evaluates the series into a
- * buffer, and only then fills the output mesh and its sphere twin. SetCoefs and SetDegree both
+ * buffer, and only then fills the output mesh and its sphere twin. Progress is reported along the
+ * way, and a run can be aborted until the output mesh is touched. SetCoefs and SetDegree both
  * overwrite the end degree, so a narrower SetToL has to follow them. The interpolation helpers at
  * the end are static and use no filter state.
  */
@@ -11,6 +12,7 @@
 
 #include "SphericalHarmonicPolynomial.h"
 
+#include "itkProcessObject.h"
 #include "itkTriangleCell.h"
 
 #include <algorithm>
@@ -322,6 +324,35 @@
   this->CheckSettings();
 }
 
+namespace
+{
+// Progress reached when the subdivided sphere is built and when the series is evaluated at every
+// vertex; filling the meshes takes the rest. The shares are rough estimates of the cost.
+constexpr float SubdivisionDone = 0.2f;
+constexpr float EvaluationDone = 0.9f;
+// Approximate number of reports during the evaluation, whatever the level.
+constexpr size_t EvaluationReports = 50;
+
+// Ends the run with itk::ProcessAborted when a stop has been requested.
+void
+CheckAbort(const itk::ProcessObject& filter)
+{
+  if (filter.GetAbortGenerateData())
+  {
+    throw itk::ProcessAborted(__FILE__, __LINE__);
+  }
+}
+
+// Observers usually request the stop from within the progress event, so the flag is read after the
+// report and not before it.
+void
+ReportProgress(itk::ProcessObject& filter, float progress)
+{
+  filter.UpdateProgress(progress);
+  CheckAbort(filter);
+}
+} // namespace
+
 void
 SphericalHarmonicMeshSource::GenerateData()
 {
@@ -329,6 +360,8 @@
 
   std::vector<double> vertices;
   std::vector<unsigned int> triangles;
+  // The subdivision is static and cannot be interrupted, so an early request is honoured here.
+  CheckAbort(*this);
   BuildIcosahedronSubdivision(m_Level, vertices, triangles);
   const size_t numVertices = vertices.size() / 3;
 
@@ -350,8 +383,16 @@
     SphericalHarmonicPolynomial<3> poly;
     poly.SetCoefs(m_Coefs);
     poly.SetDegree(m_Degree);
+    // At least 1, as low levels have fewer vertices than EvaluationReports.
+    const size_t interval = std::max<size_t>(1, numVertices / EvaluationReports);
     for (size_t k = 0; k < numVertices; ++k)
     {
+      // itk::ProcessAborted is not caught below, so it reaches the pipeline unchanged.
+      if (k % interval == 0)
+      {
+        const float done = static_cast<float>(k) / static_cast<float>(numVertices);
+        ReportProgress(*this, SubdivisionDone + (EvaluationDone - SubdivisionDone) * done);
+      }
       poly.Evaluate(m_FromL, m_ToL, angles[2 * k], angles[2 * k + 1], &values[3 * k]);
     }
   }
@@ -377,6 +418,10 @@
     outPoints->SetElement(k, p);
     paraPoints->SetElement(k, q);
   }
+
+  // The last point at which a run can be aborted: stopping later could leave a mesh that has its
+  // points but only some of its cells.
+  ReportProgress(*this, EvaluationDone);
 
   // Clears the points and cells of the previous run; everything that could refuse the settings or
   // the coefficients has been done by now.
@@ -407,6 +452,8 @@
   // with the angles. Each run creates a new mesh rather than changing the one handed out before.
   m_ParaMesh = para;
   m_Angles.swap(angles);
+  // The results are complete, so a request to abort is no longer looked at.
+  this->UpdateProgress(1.0f);
 }
 
 void
